In the Receiver dialog, the text field for the device or address ignores the source. Picking TCP while it holds "COM1:" leaves "COM1:" there, and OK confirms it as the network address. Next overwrites a typed address for good.

The field should follow the source: Serial brings back the device, and gpsd, TCP and UDP bring back the address they share. Its label should say what the chosen source expects. Text typed before picking the source it suits must stay. After OK, both texts should be offered again until the program ends; Cancel must discard them. The saved profile's format stays as it is.

The dialog has four source buttons and one text field whose meaning depends on them. For Serial the field holds a device such as "COM1:" or a path. For gpsd, TCP and UDP it holds host and port, and ReceiverChoices documents an empty text as the network source's usual address. The present code treats the field as independent of the source, and that is the cause of the problem.

A click on a source button goes through the same loop as a click on parity or stop bits. The loop finds the group, calls dialogCheckRadio and returns 1. The text in receiverWhere is not touched, so after a change from Serial to TCP the field still shows the serial device.

Take a dialog opened on Serial with "COM1:". The user clicks TCP and presses OK. Under the present lines the field still holds "COM1:", so the choices end up with the TCP source and a serial port name as the address. Under the new lines the click puts "COM1:" aside and shows the address. At the first opening of a session that started on Serial, this address is empty, which stands for the usual address.

Next has the reverse problem. It writes a device into the field and checks Serial, whatever was there before. A user on TCP who has typed a host and presses Next by mistake loses the address, and clicking TCP again shows the device that Next just wrote.

I considered keeping one text for each of the four sources. It looks more precise, but gpsd, TCP and UDP all take host and port, and today an address stays in the field when the user moves between those three. Four separate texts would take that away and would need a rule for which of two addresses wins. Two texts, a device and an address, match the real difference in meaning and leave moves between the network sources as they are.

Swapping on every change between Serial and network would break one reasonable order of work: typing the address first and picking the source afterwards. So sourceChosen compares the field with the text the dialog last recorded for the old kind. If they differ, the user has typed something, and if it looks like the new kind, it stays in the field and is recorded under the new kind. Otherwise it is recorded under the old kind and the other text is shown.

For example, the dialog opens on Serial with "COM1:", the user types "localhost:10110" and then clicks TCP. The present lines keep the typed text, and so do the new ones, because it differs from "COM1:" and looksLikeDevice is false for it. If the user then clicks Serial, the present lines leave "localhost:10110" in the field, while the new lines bring back "COM1:", since the device was never overwritten.

The test for a device is deliberately narrow: a text starting with a slash, or "COM" followed by digits and a final colon. Everything else counts as an address, including the empty text. This test matters only for text that the user typed. An unusual device name that came from the settings equals the recorded device, so it is put aside correctly even though it does not look like one. A typed name of that sort follows the user to a network source, which is what happens today.

The label has to change as well, because an empty field under TCP would otherwise look like a mistake. The static text above the field has id -1 and cannot be addressed, so it needs an id of its own. I use 409, which does not collide with any id in ReceiverDialogItem, and keep it local because only this dialog uses it. The label becomes wider, since the network wording is longer; starting at 5 with a width of 190, it still fits the template's width of 200.

Checking the button, setting the label and swapping the text belong together, so they go into one function that serves filling, a click on a source and Next. During filling, the recorded kind already matches the source from the settings, so the function stops before it reads the field, and fill then writes c.where as before. The source pair leaves the generic group table, because its click now does more than move a check mark.

Next calls the same function with ReceiverSource::serial before it writes the device. An address in the field is therefore put aside first and returns when a network source is clicked. The counter and the order of the devices do not change, so with two devices repeated clicks still give entries 0, 1, 0. The picked device is also recorded, so it counts as the dialog's own text and not as typed text.

Both texts should also survive the dialog. Otherwise a user who confirms TCP and later returns to Serial would get "COM1:" instead of the long device path used before. I keep them in a function-local static and write to it only after the check for confirmed, so Cancel leaves it alone. Each opening starts from that pair and then overwrites the text of the current kind with the one from the settings, so an old text can never hide the device or address in use. Saving them in the profile would mean a new entry in a stored format, which this does not justify.

The rest of the OK path stays the same: read takes the source and the field as they stand, and the result goes through controlOfChoices, putConfig and saveProfile. What the user sees in the field is still exactly what gets applied. Two comments become inaccurate, the one saying that nothing is read back before OK and the one in Next saying that only the controls change, so both need correcting.

Tests can drive this through the dialog hook with controlClick and dialogGetItemText. They should pin down that TCP after "COM1:" does not show "COM1:", that Serial brings the device back, that an address typed before clicking TCP stays, and that an address survives Next. One more pair should open the dialog twice, once after OK and once after Cancel, and check the text of the kind that is not in use. Because the pair lives as long as the process, such tests should set the starting texts themselves and not rely on being the first to run.

@@ -15,11 +15,25 @@
 
 // Runs the dialog for choosing the receiver's source, address and line settings. The settings text
 // is parsed into a Dialog on the stack, whose address travels through the dialog's user data; the
-// controls are filled from it at the start and read back into it only on OK. After a confirmed run
+// controls are filled from it at the start and the choices are read back into it only on OK. Before
+// that it notes just the device and the address, so that each returns with its kind of source.
+// After a confirmed run
 // the choices become text again, go to the positioning component, and the profile is saved.
 // Controls are addressed as a group's first id plus an index, so ids, labels and these rates must
 // stay in the same order.
 constexpr int baudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The label above the text field. Only this file addresses it, to say what the checked source
+// expects in the field.
+constexpr int whereLabel = 409;
+
+// In the order of ReceiverSource. An empty address stands for the source's usual one.
+const char16_t* const whereLabels[] = {
+    u"Device:",
+    u"Address (host:port, or empty):",
+    u"Address (host:port, or empty):",
+    u"Address (host:port or :port, or empty):",
+};
 
 // Within each radio group the ids must run without gaps, since filling, reading and click handling
 // all count from the first one. The first button of each group carries controlGroupStart.
@@ -29,7 +43,7 @@
     {dialogItemRadio, receiverSourceGpsd, u"gpsd", 84, 5, 34, 11, 0},
     {dialogItemRadio, receiverSourceTcp, u"TCP", 120, 5, 30, 11, 0},
     {dialogItemRadio, receiverSourceUdp, u"UDP", 152, 5, 30, 11, 0},
-    {dialogItemStatic, -1, u"Device or address:", 5, 20, 80, 10, 0},
+    {dialogItemStatic, whereLabel, u"Device or address:", 5, 20, 190, 10, 0},
     {dialogItemEdit, receiverWhere, u"", 5, 31, 150, 12, 0},
     {dialogItemButton, receiverNextDevice, u"Next", 158, 31, 37, 12, 0},
     {dialogItemStatic, -1, u"Baud rate:", 5, 49, 60, 10, 0},
@@ -68,8 +82,29 @@
     static_cast<int>(sizeof dialogItems / sizeof dialogItems[0]),
 };
 
+// The two kinds of text the field can hold: a device for Serial, and an address that gpsd, TCP and
+// UDP share.
+struct WhereTexts {
+    std::string device = ReceiverChoices().where;
+    std::string address;
+
+    std::string& of(bool serial) { return serial ? device : address; }
+};
+
+// Both texts as the last OK left them, kept until the program ends. The profile holds only the one
+// in use.
+WhereTexts& lastWhereTexts() {
+    static WhereTexts texts;
+    return texts;
+}
+
 struct Dialog {
     ReceiverChoices choices;
+    // What the dialog last put into the field or took from it, for each kind. A field that differs
+    // from the text of its kind has been typed in since.
+    WhereTexts texts;
+    // Whether the field holds a device now, not an address.
+    bool serial = true;
     std::vector<std::string> devices;
     // Counts clicks on Next and is reduced modulo the list's size when used, so it may grow past
     // the end.
@@ -100,11 +135,40 @@
     return fallback;
 }
 
-void fill(PlatformWindow* dialog, const ReceiverChoices& c) {
+// True for a path and for "COMn:". Any other text counts as an address, the empty one too.
+bool looksLikeDevice(const std::string& text) {
+    if (!text.empty() && text.front() == '/') return true;
+    if (text.size() < 5 || text.compare(0, 3, "COM") != 0 || text.back() != ':') return false;
+    return text.find_first_not_of("0123456789", 3) == text.size() - 1;
+}
+
+// Checks the source's button, labels the field for it and, when the source takes the other kind of
+// text, changes the field's text to that kind.
+void sourceChosen(PlatformWindow* dialog, Dialog& d, ReceiverSource source) {
     // Adding the enum's value to the first id works only while the source buttons follow the order
     // of ReceiverSource.
     dialogCheckRadio(dialog, receiverSourceSerial, receiverSourceUdp,
-                     receiverSourceSerial + static_cast<int>(c.source));
+                     receiverSourceSerial + static_cast<int>(source));
+    dialogSetItemText(dialog, whereLabel, whereLabels[static_cast<int>(source)]);
+    const bool serial = source == ReceiverSource::serial;
+    if (serial == d.serial) return;
+    // An address typed while Serial was still checked is meant for the source picked now, and
+    // likewise a device typed under a network source: such a text stays in the field.
+    const std::string text = whereText(dialog);
+    const bool typed = text != d.texts.of(d.serial);
+    const bool stays = typed && looksLikeDevice(text) == serial;
+    d.texts.of(stays ? serial : d.serial) = text;
+    d.serial = serial;
+    if (!stays) {
+        dialogSetItemText(dialog, receiverWhere,
+                          orvik::text::toUtf16(d.texts.of(serial)).c_str());
+    }
+}
+
+void fill(PlatformWindow* dialog, Dialog& d) {
+    const ReceiverChoices& c = d.choices;
+    // d.serial already agrees with the source here, so the field is left for the next line to set.
+    sourceChosen(dialog, d, c.source);
     dialogSetItemText(dialog, receiverWhere, orvik::text::toUtf16(c.where).c_str());
     // Auto is also what shows for a rate that has no button. With 14400 set, no entry matches and
     // Auto is checked; OK then turns autobaud on and keeps 14400 as the rate.
@@ -150,7 +214,7 @@
         // The second word is the Dialog pointer given to dialogRun. It is stored here because
         // later commands have to fetch it from the window.
         windowSetUserData(dialog, second);
-        fill(dialog, reinterpret_cast<Dialog*>(second)->choices);
+        fill(dialog, *reinterpret_cast<Dialog*>(second));
         return 1;
     }
     if (message != messageCommand) return 0;
@@ -170,22 +234,32 @@
     case receiverNextDevice:
         if (!d->devices.empty()) {
             // With two devices, repeated clicks give entries 0, 1, 0 and so on. Only the controls
-            // change here; the choices follow on OK, so Cancel still discards the pick.
+            // and the dialog's own texts change here; the choices follow on OK, so Cancel still
+            // discards the pick.
             const std::string& device = d->devices[d->nextDevice++ % d->devices.size()];
+            // First the source, which puts an address in the field aside before the device
+            // replaces it.
+            sourceChosen(dialog, *d, ReceiverSource::serial);
+            d->texts.device = device;
             dialogSetItemText(dialog, receiverWhere, orvik::text::toUtf16(device).c_str());
-            dialogCheckRadio(dialog, receiverSourceSerial, receiverSourceUdp, receiverSourceSerial);
         }
         return 1;
     default: break;
     }
-    // The template's radio buttons do not check themselves: each group is checked here.
+    // The template's radio buttons do not check themselves. A source also brings its label and
+    // text along; each of the other groups only has its check mark moved.
+    if (id >= receiverSourceSerial && id <= receiverSourceUdp) {
+        sourceChosen(dialog, *d, static_cast<ReceiverSource>(id - receiverSourceSerial));
+        return 1;
+    }
     struct Group {
         int first, last;
     };
-    constexpr Group groups[] = {
-        {receiverSourceSerial, receiverSourceUdp},    {receiverBaudFirst, receiverBaudAuto},
-        {receiverParityNone, receiverParityNone + 2}, {receiverDataBits7, receiverDataBits8},
-        {receiverStopBits1, receiverStopBits2},       {receiverFlowNone, receiverFlowNone + 2}};
+    constexpr Group groups[] = {{receiverBaudFirst, receiverBaudAuto},
+                                {receiverParityNone, receiverParityNone + 2},
+                                {receiverDataBits7, receiverDataBits8},
+                                {receiverStopBits1, receiverStopBits2},
+                                {receiverFlowNone, receiverFlowNone + 2}};
     // The groups' id ranges must not overlap, as the first match wins. A click on Odd has the id
     // receiverParityNone + 1, falls in the parity range and moves the check mark within that group
     // alone.
@@ -209,6 +283,11 @@
     // dialog.
     Dialog d;
     d.choices = choicesOfControl(control != nullptr ? control : "");
+    // The settings in use decide the text of their own kind; the other kind's comes from the last
+    // OK of this session.
+    d.texts = lastWhereTexts();
+    d.serial = d.choices.source == ReceiverSource::serial;
+    d.texts.of(d.serial) = d.choices.where;
     // The list is taken once per opening; a receiver plugged in while the dialog is up appears the
     // next time it is opened.
     d.devices = serialDevicesPresent("/", portsFolder());
@@ -217,6 +296,9 @@
     // Cancel leaves confirmed false, and so does a dialog that ends without OK; the settings and
     // the profile are then left alone.
     if (!d.confirmed) return kalmoOk;
+    // The field may have been typed in after the last change of source.
+    d.texts.of(d.serial) = d.choices.where;
+    lastWhereTexts() = d.texts;
     const std::string text = controlOfChoices(d.choices);
     putConfig(componentPositioning, config::nimbraControl,
               reinterpret_cast<KalmoWord>(text.c_str()));
